When the CSV fuzz target finds a fault in a table, the program ends with only a general promise such as "fields convert as texts do". The message does not say which reading function was at fault, which line and field, or which numbers were compared, so whoever looks at a kept input has to debug it first. The messages of the table checks, for reading and for writing, should name the function and say what was found where. They must stay readable for very long fields and unprintable characters. What counts as a fault must not change.

The checks in `checkRows` and `checkWriting` hand a fixed sentence to `require`, which ends the program through `qFatal` with "broken: " and that sentence. The sentence states the rule that was broken, but everything the check knows at that moment is lost: the row, the column, the field's text, the number the reader gave and the number that was expected. All of these are local values right beside the call, so the gap lies only in the text.

The gap is worst in `checkRows`, because `checkFile` calls it twice: once for the rows of `csvReadToDouble` and once for those of `csvWithHeaderReadToDouble`. Both calls fail with the same words. Someone reading "every line is a row" cannot tell which of the two functions dropped or added a row, and has to step through the input to find out.

Take the content `12,ab,` as an example. It must read as 12, NaN, NaN. Suppose that a faulty `csvReadToDouble` gave 0 for the second field. Today the output is `broken: fields convert as texts do`. With the new text it is `broken: fields convert as texts do: csvReadToDouble, line 1, field 2: "ab" (2 characters) gives 0, toDouble gives nan`. That is enough to start looking at the conversion without a debugger.

I keep each promise word for word at the start of its message. The promises are good descriptions of the rules, and anyone who searches for them in the source still finds the check. The details follow after a colon, beginning with the name of the function. `require` belongs to a header that other fuzz targets probably use as well, so I leave it alone and put a small template, `requireShown`, in front of it here. It calls `require(false, ...)` on failure, so the program still ends in the same way.

The simplest approach would be to build the message first and pass it to `require` directly. That would format several strings for every field of every input, although practically all checks pass, and a fuzzer lives from its speed. `requireShown` therefore takes the details as a function and calls it only when the condition is false. On the passing path there is one branch and a lambda that captures references.

Line numbers need care. The second `checkRows` call gets `lines` without the first line, so its row 0 is line 2 of the file. If the message counted from the row index alone, it would point one line too high for the reader with a heading. `checkRows` therefore takes `firstLine`, which is 1 for `csvReadToDouble` and 2 for `csvWithHeaderReadToDouble`. Lines and fields are both counted from 1, as text editors do.

The field's text cannot go into the message as it is. The fuzzer produces arbitrary bytes, and `require` prints with `%s`, so a null character would cut the message short, and control characters could garble a terminal. `shownField` keeps printable ASCII and writes any other character as a backslash, a `u` and four hexadecimal digits. A tab, for instance, appears as `\u0009`. A backslash in the field itself stays a single backslash, which is slightly ambiguous, but the kept input settles any doubt.

Length is the other problem. The piece sizes of 16384 and 1048576 exist to pad the input, so a field can have about a million characters. Showing only the start would be useless, since it would be nothing but padding. `shownField` therefore shows both ends, 20 characters each, once a field has more than 40. A field of 16380 sevens followed by a 1 appears as 20 sevens, three dots, 19 sevens and the 1, with `(16381 characters)` behind it. The character count is always given, so three dots that belong to a short field are not mistaken for a cut.

Numbers are shown with 17 significant digits, which is enough to tell any two different doubles apart. With the default of six digits, a message could claim that a field gives 0.1 where 0.1 is expected. Zero needs its own case: `sameBits` treats 0 and -0 as different, and I do not want to depend on `QString::number` keeping the sign of a negative zero. `shownNumber` writes `-0` itself, so a fault in the sign of zero is visible. NaNs need no such care, because `sameBits` makes them all match.

The two checks on a single field share one text, with the field, the reader's number and the number from `toDouble`. For the check on digits this is more useful than it may look. It runs only after the first check has passed, so both numbers agree there, and a message in which `"12"` gives 13 from both sides says that the fault lies in the conversion that they have in common, not in the reader alone. To share the text, I compute `plainNumber` once into `expected`, which does not alter the comparison.

In `checkWriting` there is no field text to show, since the table is what was written. The message gives the number before and the number that is read back. If 0.5 came back as 5, the output today is `broken: six digits survive`, and the new one is `broken: six digits survive: csvwrite, line 1, field 1: 0.5 is read back as 5`. I name `csvwrite` as the function, although the fault may also lie in reading the file back; the words "read back" say that both steps are involved. The two checks on sizes give both counts, and the one inside the loop also gives the line.

The conditions, their order and the tolerance of `1e-5` are as before, so an input that passes today still passes and one that fails today still fails, at the same check. The comparison of the heading in `checkFile` keeps its short sentence. It already names a single thing, the first line, and it is not a check of a table.

A correct program never shows these messages, so a normal run of the fuzzer only proves that no check became stricter. To look at the texts, I would temporarily break one expectation at a time: change `expected` for one field, drop a line from `lines`, or scale `after`. The cases worth reading are a fault below the heading, where the line must be one more than the row's own count, a field with a null character, a field of exactly 40 characters, which must appear whole, and one of 41, which must be cut.

@@ -21,6 +21,9 @@
 // Both piece sizes serve only to pad the input so that its middle lands on a piece border. This
 // one is 1 << 20, which is 1048576 bytes.
 constexpr int readerPieceSize = 1 << 20;
+
+/// Messages show only this many characters at each end of a field that is longer than both ends.
+constexpr int shownEndSize = 20;
 
 // Reads the file line by line and splits each line at every comma, with no quoting rules. The
 // result is the reference the CSV readers are held to. An empty line gives one empty field, and a
@@ -44,6 +47,40 @@
     return isNumber ? number : qQNaN();
 }
 
+/// A number with 17 digits, so that different numbers look different. The sign of -0 is kept.
+QString shownNumber(double number)
+{
+    const bool isNegativeZero = number == 0.0 && std::signbit(number);
+    return isNegativeZero ? QString("-0") : QString::number(number, 'g', 17);
+}
+
+/// A field in quotes, with codes in place of all characters but printable ASCII, and its length.
+QString shownField(const QString& field)
+{
+    const bool isLong = field.size() > 2 * shownEndSize;
+    const QString text =
+        isLong ? field.left(shownEndSize) + "..." + field.right(shownEndSize) : field;
+    QString shown;
+    for (const QChar c : text) {
+        const bool isPrintable = c >= QChar(' ') && c <= QChar('~');
+        shown += isPrintable ? QString(c)
+                             : QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+    }
+    return QString("\"%1\" (%2 characters)").arg(shown, QString::number(field.size()));
+}
+
+/// Like require, but the message also names the function source and says what was found. details
+/// is a function that returns this text, called only for a fault, as most checks pass.
+template <typename Details>
+void requireShown(bool condition, const char* promise, const char* source, Details details)
+{
+    if (!condition) {
+        const QString message =
+            QString("%1: %2, %3").arg(QString(promise), QString(source), details());
+        require(false, qPrintable(message));
+    }
+}
+
 // Only ASCII digits count, and at most 15 of them, so the largest value, 999999999999999, stays
 // below 2^53. That keeps it exact both as a double and as a long long.
 bool isDigits(const QString& field)
@@ -55,19 +92,37 @@
 
 // Each line must become a row with as many values as it has fields. For example "12,ab," must read
 // as 12, NaN, NaN.
-void checkRows(const Table& rows, const QVector<QStringList>& lines)
-{
-    require(rows.size() == lines.size(), "every line is a row");
+// For the messages, source is the function that gave the rows, and firstLine is the line of the
+// file that row 0 stands for, counted from 1.
+void checkRows(const Table& rows, const QVector<QStringList>& lines, const char* source,
+               int firstLine)
+{
+    requireShown(rows.size() == lines.size(), "every line is a row", source, [&] {
+        return QString("%1 rows for %2 lines").arg(rows.size()).arg(lines.size());
+    });
     for (int row = 0; row < rows.size(); ++row) {
         const QStringList& fields = lines.at(row);
-        require(rows.at(row).size() == fields.size(), "every field is a number or NaN");
+        const int numbers = rows.at(row).size();
+        requireShown(numbers == fields.size(), "every field is a number or NaN", source, [&] {
+            return QString("line %1: %2 numbers for %3 fields")
+                .arg(firstLine + row)
+                .arg(numbers)
+                .arg(fields.size());
+        });
         for (int column = 0; column < fields.size(); ++column) {
             const double number = rows.at(row).at(column);
+            const double expected = plainNumber(fields.at(column));
+            const auto found = [&] {
+                return QString("line %1, field %2: %3 gives %4, toDouble gives %5")
+                    .arg(QString::number(firstLine + row), QString::number(column + 1),
+                         shownField(fields.at(column)), shownNumber(number),
+                         shownNumber(expected));
+            };
             // sameBits makes every NaN match while 0 and -0 differ, so "-0" must read as -0.0.
-            require(sameBits(number, plainNumber(fields.at(column))), "fields convert as texts do");
-            require(!isDigits(fields.at(column))
-                        || number == double(fields.at(column).toLongLong()),
-                    "digits are the number they say");
+            requireShown(sameBits(number, expected), "fields convert as texts do", source, found);
+            requireShown(!isDigits(fields.at(column))
+                             || number == double(fields.at(column).toLongLong()),
+                         "digits are the number they say", source, found);
         }
     }
 }
@@ -77,9 +132,15 @@
 {
     csvwrite(path, table);
     const Table written = csvReadToDouble(path);
-    require(written.size() == table.size(), "every row is written");
+    requireShown(written.size() == table.size(), "every row is written", "csvwrite", [&] {
+        return QString("%1 rows read back for %2").arg(written.size()).arg(table.size());
+    });
     for (int row = 0; row < table.size(); ++row) {
-        require(written.at(row).size() == table.at(row).size(), "every number is written");
+        const int before = table.at(row).size();
+        const int after = written.at(row).size();
+        requireShown(after == before, "every number is written", "csvwrite", [&] {
+            return QString("line %1: %2 numbers read back for %3").arg(row + 1).arg(after).arg(before);
+        });
         for (int column = 0; column < table.at(row).size(); ++column) {
             const double before = table.at(row).at(column);
             const double after = written.at(row).at(column);
@@ -90,7 +151,11 @@
             // 2.2e-6, which is within 1e-5 * 1.2345678.
             const bool isClose = before == after || (std::isnan(before) && std::isnan(after))
                                  || std::fabs(after - before) <= 1e-5 * std::fabs(before);
-            require(isExtreme || isClose, "six digits survive");
+            requireShown(isExtreme || isClose, "six digits survive", "csvwrite", [&] {
+                return QString("line %1, field %2: %3 is read back as %4")
+                    .arg(QString::number(row + 1), QString::number(column + 1),
+                         shownNumber(before), shownNumber(after));
+            });
         }
     }
 }
@@ -102,14 +167,14 @@
     const QString path = files.write("read.csv", content);
     QVector<QStringList> lines = plainFields(path);
     const Table table = csvReadToDouble(path);
-    checkRows(table, lines);
+    checkRows(table, lines, "csvReadToDouble", 1);
     // For an empty file the header must be an empty list.
     require(csvWithHeaderReadHeader(path) == (lines.isEmpty() ? QStringList() : lines.first()),
             "the header is the first line");
     // The header reader's rows must match the lines after the first; mid(1) of an empty list stays
     // empty.
     lines = lines.mid(1);
-    checkRows(csvWithHeaderReadToDouble(path), lines);
+    checkRows(csvWithHeaderReadToDouble(path), lines, "csvWithHeaderReadToDouble", 2);
     checkWriting(table, files.path("written.csv"));
 
     const Table samples = csvWithHeaderReadToDouble(path);
